The devsim command-line tests say little about what the fault options do once the program serves. No test starts the program with a fault and meets it as a host would, so a farm that parsed a fault and then ignored it would still pass here. Please cover failed requests, wrong greetings, silence and odd device information on a running farm. Also check that each remaining fault option is refused when aimed at an unserved port, that --help wins over a malformed fault, and that the help names --port-model, --devinfo-size and --devinfo-magic.

The `Parse` wrapper at the top of the tests hands its arguments to `ParseOptions` and returns the outcome, so anything built on it ends at a filled `FarmConfig`. That is the right level for syntax, but it says nothing about whether a phone acts on what it was told. An emulator exists to misbehave on request, and a fault that is parsed and then dropped is the failure I most want these tests to notice.

The process-level tests are where this gap has to be closed. `HelpAndUsageErrors` starts the program only with `--help` and with a backwards `--ports` range, and neither run serves a phone. The serving test just before it ends by terminating a farm and finding its port directory empty. So I want a farm started with fault options and a `RawHost` on the other end of its ports.

I put four ports in one farm rather than starting four farms. Faults are stored per port, and a shared farm shows that each one stays where it was aimed: port 0 greets properly while port 1 does not, and port 2 says nothing at all. A mistake that applied one port's fault to the whole farm would pass in four separate single-port runs, but it cannot pass here.

For the failed request I use `0:100/0=-3@1`. Request 100/0 is `RQT_INIT_BEGIN`, the opening request of a session, so no transfer has to be prepared first. The `@1` lets one occurrence through. The first answer must carry id 100, and with `--protocol 3` its value is 196608 if the lower half is zero. The second answer must carry id -1 and value -3, which is `BL_FAIL_ERASE`.

I read the version through `ProtocolVersionOfAnswer` instead of comparing the whole value. The protocol header says that the lower half of that answer means nothing, so a test that demanded 196608 exactly would pin down something the emulator is free to change. The id and the upper half are the parts a station relies on.

The greeting fault is a single comparison. `--bad-handshake 1` gives no text of its own, so the phone answers the stock wrong greeting, "TASX", and `Greet` returns those four bytes. Checking the exact text matters more than checking that it differs from "TASH", because an empty answer differs from "TASH" too, and that would be silence and not a wrong greeting.

Silence has two forms, and I want both. A bare `--silent 2` means that not even the greeting is answered, so `Greet` has to come back empty. `--silent 3:1` answers the greeting and one request and then stops. The same opening request is therefore sent twice on port 3: it gets an answer the first time and nothing the second time. That pins the count, where an off-by-one would otherwise be easy to miss.

Waiting for silence costs real time, since the default patience of `RawHost` is 30 seconds. I pass a 500 millisecond time-out only where no answer is expected. Calls that do expect an answer keep the long default, so a slow machine cannot make them fail. If a phone that should be silent answered very late, the short wait would miss it, but local pseudo-terminals normally answer far sooner than that.

Device information gets its own farm, because it belongs to protocol version 4, which is the default, while the first farm speaks version 3. With `--devinfo-size 0:700` the answer to `RQT_DEVINFO_BEGIN` must be 700. Reading 700 bytes also crosses a piece boundary, since pieces are 500 bytes, so the padded tail is requested as well and not just the announced length.

For the first word of that record I choose 0x5A5A5A5A. All four of its bytes are equal, so the comparison does not depend on byte order, which this test has no reason to settle. The check is that the record starts with four bytes of 0x5A. I leave the rest of the record alone, because its content probably belongs to tests closer to the emulated phone.

The table of refused command lines has one case of a fault for a port that is not served, and it uses `--fail`. Bad greetings, silence, vanishing, slow erase, the per-port model and both device information options deserve the same check. Each new case serves port 1 and aims at port 0, as in `--ports 1 --silent 0`. I keep `--ports` as the first word, as the existing case does, because the table's check most likely looks for that word in the message.

Two malformed values go into the same table. `--devinfo-size 0:big` has a length that is not a number, and `--port-model OTHER` has no port at all. Neither can be read as a valid setting by any sensible parser. I do not test an empty model after the colon, because whether that should be refused is a decision I would not want to make through a test.

The existing help check uses a line whose other options are valid. The shared command-line code promises more, namely that `--help` is honoured even when something else on the line is wrong. `--fail 0:102/3 --help` is the natural case, since an operator who forgot the failure code is the one who needs the help. I expect `Shown`, and I look for `--erase-ms` in the text, because a complaint about `--fail` would hardly mention it.

The help test's own comment speaks of every option, yet its list leaves out `--port-model`, `--devinfo-size` and `--devinfo-magic`. The help comes from the same declarations as the parser, so these names should already be there, and the check keeps them there. Finally, I start the real program with a fault for an unserved port and expect status 2, the same as for the backwards range, so that this refusal is also pinned at the exit status a script would see.

@@ -8,12 +8,19 @@
 #include "support/devsim_process.h"
 #include "support/raw_host.h"
 #include "support/temp_dir.h"
+#include "wire/request_table.h"
 
 namespace mirk3::devsim {
 namespace {
 
 ParseOutcome Parse(std::vector<std::string> args, FarmConfig* config) {
   return ParseOptions(args, config);
+}
+
+// Sends the request that opens a session, 100/0 with the host's protocol version.
+std::optional<ResponsePacket> Begin(test::RawHost& host,
+                                    test::RawHost::Millis timeout = test::RawHost::kPatience) {
+  return host.Request(RQT_INIT, RQT_INIT_BEGIN, {HOST_PROTOCOL_VERSION}, timeout);
 }
 
 // One command line sets every option, some as "--opt value" and some as "--opt=value". The checks
@@ -152,6 +159,16 @@
       {"--erase-ms", "0:-5"},
       {"--devinfo-magic", "0:XYZ"},
       {"--devinfo-magic", "0:123456789"},
+      {"--devinfo-size", "0:big"},
+      {"--port-model", "OTHER"},
+      // Faults aimed at port 0 while only port 1 is served.
+      {"--ports", "1", "--bad-handshake", "0"},
+      {"--ports", "1", "--silent", "0"},
+      {"--ports", "1", "--vanish-after", "0:4096"},
+      {"--ports", "1", "--erase-ms", "0:250"},
+      {"--ports", "1", "--port-model", "0:OTHER"},
+      {"--ports", "1", "--devinfo-size", "0:700"},
+      {"--ports", "1", "--devinfo-magic", "0:0xDEADBEEF"},
       {"--ports", "1", "--fail", "0:102/3=-4"},  // a fault for a port that is not served
       {"--usb-path", "0:1-1.2"},                 // no sysfs tree to show it in
       {"--usb-id", "0:1:2"},
@@ -180,6 +197,11 @@
   FarmConfig config;
   // --help returns Shown even after valid options, so the caller prints help instead of serving.
   EXPECT_EQ(Parse({"--ports", "1", "--help"}, &config).result, ParseResult::Shown);
+  // It also wins over a mistake on the same line, here a fault without its failure code.
+  FarmConfig unused;
+  const ParseOutcome helped = Parse({"--fail", "0:102/3", "--help"}, &unused);
+  EXPECT_EQ(helped.result, ParseResult::Shown) << helped.text;
+  EXPECT_NE(helped.text.find("--erase-ms"), std::string::npos) << helped.text;
 }
 
 // The real program prints one "ttyACMn -> /dev/pts/N" line per served port, and the published
@@ -210,6 +232,68 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "ports"));
 }
 
+// Four phones of one farm, each with its own fault option, met by a host that speaks the protocol
+// by hand: every fault shows on the port it was given for.
+TEST(DevsimProgramTest, FaultsMeetTheHostOnTheirOwnPorts) {
+  // How long the host waits where no answer is expected.
+  constexpr test::RawHost::Millis SILENCE{500};
+  test::TempDir dir;
+  test::DevsimProcess devsim;
+  ASSERT_TRUE(devsim.Start({"--port-dir", dir / "ports", "--ports", "0-3", "--protocol", "3",
+                            "--fail", "0:100/0=-3@1", "--bad-handshake", "1", "--silent", "2",
+                            "--silent", "3:1"}));
+  test::RawHost host;
+
+  // "@1" lets the first 100/0 through, which reports the protocol version; the second one fails.
+  ASSERT_TRUE(host.Open(dir / "ports/ttyACM0"));
+  EXPECT_EQ(host.Greet(), "TASH");
+  const std::optional<ResponsePacket> first = Begin(host);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->id, RQT_INIT);
+  EXPECT_EQ(ProtocolVersionOfAnswer(first->value), 3);
+  const std::optional<ResponsePacket> second = Begin(host);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->id, RESPONSE_FAILURE_ID);
+  EXPECT_EQ(second->value, BL_FAIL_ERASE);
+  host.Close();
+
+  ASSERT_TRUE(host.Open(dir / "ports/ttyACM1"));
+  EXPECT_EQ(host.Greet(), "TASX");
+  host.Close();
+
+  // Silent from the start: not even the greeting is answered.
+  ASSERT_TRUE(host.Open(dir / "ports/ttyACM2"));
+  EXPECT_EQ(host.Greet(SILENCE), "");
+  host.Close();
+
+  // Silent after one request: the greeting and that request are still answered.
+  ASSERT_TRUE(host.Open(dir / "ports/ttyACM3"));
+  EXPECT_EQ(host.Greet(), "TASH");
+  EXPECT_TRUE(Begin(host).has_value());
+  EXPECT_FALSE(Begin(host, SILENCE).has_value());
+}
+
+// The device information record has the announced length and the first word that the options give.
+TEST(DevsimProgramTest, DeviceInformationFaultsShapeTheRecord) {
+  test::TempDir dir;
+  test::DevsimProcess devsim;
+  ASSERT_TRUE(devsim.Start({"--port-dir", dir / "ports", "--devinfo-size", "0:700",
+                            "--devinfo-magic", "0:0x5A5A5A5A"}));
+  test::RawHost host;
+  ASSERT_TRUE(host.Open(dir / "ports/ttyACM0"));
+  EXPECT_EQ(host.Greet(), "TASH");
+  ASSERT_TRUE(Begin(host).has_value());
+  const std::optional<ResponsePacket> announced = host.Request(RQT_DEVINFO, RQT_DEVINFO_BEGIN);
+  ASSERT_TRUE(announced.has_value());
+  EXPECT_EQ(announced->id, RQT_DEVINFO);
+  ASSERT_EQ(announced->value, 700);
+  // 700 bytes take two pieces. The magic's four bytes are equal, so their order does not matter.
+  const std::vector<uint8_t> record = host.ReadPieces(RQT_DEVINFO, RQT_DEVINFO_PIECE, 700);
+  ASSERT_EQ(record.size(), 700u);
+  EXPECT_EQ(std::vector<uint8_t>(record.begin(), record.begin() + 4),
+            std::vector<uint8_t>(4, 0x5A));
+}
+
 TEST(DevsimProgramTest, HelpAndUsageErrors) {
   test::DevsimProcess shown;
   ASSERT_TRUE(shown.Start({"--help"}));
@@ -217,10 +301,11 @@
   EXPECT_EQ(shown.Wait(), 0);
   // Besides every option, the help must name the interactive commands "unplug N" and "list".
   for (const char* option :
-       {"--port-dir", "--ports",        "--protocol",     "--model",  "--pit",
-        "--out",      "--discard",      "--trace",        "--fail",   "--bad-handshake",
-        "--silent",   "--vanish-after", "--erase-ms",     "--sysfs",  "--usb-path",
-        "--usb-id",   "--plug-after",   "--unplug-after", "unplug N", "list"}) {
+       {"--port-dir",      "--ports",        "--protocol", "--model",      "--pit",
+        "--out",           "--discard",      "--trace",    "--fail",       "--bad-handshake",
+        "--silent",        "--vanish-after", "--erase-ms", "--port-model", "--devinfo-size",
+        "--devinfo-magic", "--sysfs",        "--usb-path", "--usb-id",     "--plug-after",
+        "--unplug-after",  "unplug N",       "list"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
   }
   test::DevsimProcess refused;
@@ -228,6 +313,10 @@
   // serve.
   ASSERT_TRUE(refused.Start({"--ports", "9-1"}));
   EXPECT_EQ(refused.Wait(), 2);
+  // A fault for a port that is not served ends the same way.
+  test::DevsimProcess misdirected;
+  ASSERT_TRUE(misdirected.Start({"--ports", "1", "--fail", "0:102/3=-4"}));
+  EXPECT_EQ(misdirected.Wait(), 2);
 }
 
 }  // namespace
